In a host script, the time limit for finding a view can only be changed with a `timeout` step, which then holds for all later steps. To give one slow page a minute, an author must write `timeout 60` and afterwards restore the old value by hand.

Let a `tap`, `drag`, `wait-for` or `swipe ... until` line end in `within SECONDS`, for that line alone, with the earlier limit back in force afterwards. A text such as "Reply within 5 minutes" must stay a text. Putting a limit on a bare point or a plain swipe should be reported as a bad line before anything runs.

The only control over how long a step looks for its view is the `timeout` step, and its value carries on to whatever follows. `longestRun` shows this model plainly: it keeps a running `timeout` that starts at 15 and is overwritten whenever a `Step::Timeout` comes by. One slow view therefore takes three lines: raise the limit, look for the view, lower the limit. If the author forgets the third line, every later missing view takes the long limit to be reported.

I want the limit to be written on the line it belongs to, as in `wait-for Done within 60`. At present `parse` gives that form no meaning. `rest` becomes "Done within 60" and nothing takes the ending off, so the whole phrase is probably looked for as a label and the step fails once the ordinary limit is over.

The obvious design is to store the limit in the step and have each find consult it. `Step` already has a `seconds` field, but for a drag it holds how long the finger stays down, so it cannot also carry a limit there. For the other kinds, 0 would have to mean "not given", although 0 is a number that `seconds` accepts. A new field would mean changing the header, and each place that compares against `_timeout` would need the same extra choice.

The existing steps can already express the wish, so I let `parse` write out what the author would write by hand: a `Timeout` step with the new limit, the step itself, and a `Timeout` step with the limit that was in force before. `parse` can do this because it reads lines in the order they run, so it only has to remember the last `timeout` it read. The code that runs the steps needs no new case, and a failure message should quote the right limit because it is built from `_timeout`. All three steps carry the same line number, so an error still points at the line in the file.

The first value needs care. Before any `timeout` line the limit is 15, which the header gives to `_timeout` and `longestRun` repeats as a literal. `parse` would be a third copy, so I give the number a name and use it in both places in this file. The header keeps its own 15, and the comment on the constant says that the two belong together.

Labels are free text, so the ending must be recognised narrowly. I look for the last " within " and accept it only if what follows is a complete number of seconds by the existing `seconds` check, from 0 to 3600. "Reply within 5 minutes" has "5 minutes" after the word, which is no number, so the text stays whole. A label that really ends in something like " within 5" would now be read as a limit, which I accept as the price of a readable form. The ending is taken off for the four words that can look for a view and for no others, so `type back within 5` still types all of it.

Taking the ending off before the step is read keeps the branches as they are. For `drag #knob by 0,-120 hold 1 within 5` the drag branch gets `#knob by 0,-120 hold 1`, which is the form it knows. For `tap Edit near Anna within 5` the text that remains is `Edit near Anna`.

Two forms have no view to wait for: a tap or drag at a bare point, and a swipe without `until`. A limit there is most likely a mistake, so I refuse it with the line number. There is a practical reason too: the host lets the clock run for `longestRun() + 1`, and the header describes that figure as every wait and every find's timeout. A point is not a find, so a long limit on one would promise time that the figure probably does not include.

A worked example is `timeout 5`, `tap A within 60`, `tap B`. Today that is three steps, the second one carrying the text "A within 60", and with the 5.2 seconds that the comment on `longestRun` gives for such a tap the total is 10.4. With the new form it is five steps, with timeouts of 5, 60 and 5 around the two taps, and the total is 60.2 + 5.2 = 65.4. The larger allowance matters, because otherwise the host could stop the clock while the tap is still entitled to wait.

Tests should pin the steps produced for `wait-for Done within 60` as the first line: timeouts of 60 and then 15 around a `WaitFor` whose text is "Done". They should also cover a restored value other than 15, the total of 65.4, and "Reply within 5 minutes" staying one step. `tap 10,20 within 5` and `swipe up within 5` should both be refused. A caller that counts steps will notice that such a line yields three of them, while lines without the ending yield one as before.

@@ -5,6 +5,11 @@
  * current step through advanceStep and goes to the next once that returns true. A gesture is
  * spread over several polls, with _phase and _stepStart holding its progress, so the application
  * runs between the touches. A failed step records its line and ends the run.
+ *
+ * A tap, drag, wait-for or swipe ... until that looks for a view may end in "within SECONDS", which
+ * replaces the timeout for that line alone: "wait-for Done within 60". parse writes such a line as
+ * three steps: a timeout with the new limit, the step itself, and a timeout with the limit that
+ * held before. The code that runs the steps therefore needs no case for it.
  */
 #include "UIKitHost/HostScript.h"
 
@@ -33,6 +38,8 @@
 
 constexpr size_t kMaxScriptBytes = 1 << 20;
 constexpr double kMaxSeconds = 3600;
+// The limit for finding a view before any timeout step; _timeout starts with the same value.
+constexpr double kDefaultTimeout = 15;
 // A swipe covers 260 points in 8 moves, 32.5 points a poll.
 constexpr double kSwipeDistance = 260;
 constexpr int kSwipeMoves = 8;
@@ -54,6 +61,19 @@
     char* end = nullptr;
     value = std::strtod(text.c_str(), &end);
     return !text.empty() && end && !*end && std::isfinite(value) && value >= 0 && value <= kMaxSeconds;
+}
+
+// Takes a closing " within SECONDS" off the text: "#save within 40" leaves "#save" and gives 40. A
+// label may hold the word itself, so the last one counts, and only with a plain number after it:
+// "Reply within 5 minutes" stays whole and gives nothing.
+std::optional<double> takeWithin(std::string& text) {
+    const auto within = text.rfind(" within ");
+    if (within == std::string::npos) return std::nullopt;
+    double limit = 0;
+    // 8 is the length of " within ".
+    if (!seconds(trimmed(text.substr(within + 8)), limit)) return std::nullopt;
+    text = trimmed(text.substr(0, within));
+    return limit;
 }
 
 // Reads "X,Y" with optional blanks around the numbers: "12, 40" gives (12, 40). "OK, go" fails
@@ -135,6 +155,8 @@
     std::istringstream lines(text);
     std::string raw;
     int number = 0;
+    // The limit in force at the current line, which a line with "within" has to set again.
+    double timeout = kDefaultTimeout;
     while (std::getline(lines, raw)) {
         // Blank lines and comments are counted too, so the number in a message is the line in the
         // file.
@@ -143,7 +165,11 @@
         if (line.empty() || line[0] == '#') continue;
         const auto space = line.find_first_of(" \t");
         const std::string word = line.substr(0, space);
-        const std::string rest = space == std::string::npos ? std::string() : trimmed(line.substr(space));
+        std::string rest = space == std::string::npos ? std::string() : trimmed(line.substr(space));
+        // Taken off first, so the branches below read the line as if it had no limit. Other words
+        // keep it: "type back within 5" types all of it.
+        std::optional<double> within;
+        if (word == "tap" || word == "drag" || word == "swipe" || word == "wait-for") within = takeWithin(rest);
         Step step;
         step.line = number;
         const auto bad = [&](const std::string& why) {
@@ -235,7 +261,23 @@
         } else {
             return bad("unknown step '" + word + "'");
         }
+        if (step.kind == Step::Timeout) timeout = step.seconds;
+        if (!within) {
+            steps.push_back(std::move(step));
+            continue;
+        }
+        // A bare point and a swipe without "until" wait for no view, so a limit there is a mistake.
+        const bool findsView = step.kind == Step::Tap || step.kind == Step::Drag || step.kind == Step::WaitFor ||
+                               (step.kind == Step::Swipe && !step.text.empty());
+        if (!findsView) return bad("within needs a text or #identifier to wait for");
+        Step limit;
+        limit.kind = Step::Timeout;
+        limit.line = number;
+        limit.seconds = *within;
+        steps.push_back(limit);
         steps.push_back(std::move(step));
+        limit.seconds = timeout;
+        steps.push_back(std::move(limit));
     }
     return true;
 }
@@ -297,7 +339,7 @@
 // Adds a time allowance for each step, following timeout steps in the order they stand, as the run
 // itself does. For "timeout 5", "tap A", "wait 2", "turn" that is 0 + 5.2 + 2 + 0.5 = 7.7 seconds.
 double HostScript::longestRun() const {
-    double total = 0, timeout = 15;
+    double total = 0, timeout = kDefaultTimeout;
     for (const auto& step : _steps) {
         switch (step.kind) {
             case Step::Timeout: timeout = step.seconds; break;
